When start-up fails after the database has been opened, the failure screen's details and the standard error output give the message, but not which part of start-up was under way. The details still end with the data folder or server line, so a failed page or window looks like trouble with the books. Once the database is open, both outputs should also say in Russian that it was opened and which stage of start-up failed, so support knows where to look. Failures while opening the database should read exactly as they do now.

The private build runs a long sequence inside one try block, and a single handler deals with whatever is thrown as a std::exception. That handler knows the exception and the `where` text, but nothing about how far the sequence got. Standard error therefore receives the bare message, and the details hold the type and message, the technical text for a `DatabaseRefused`, and then the folder or server line.

This is adequate while `open` is running, because the folder or server line then points at the thing that failed. After that it misleads. If `built->m_inventory->load()` throws, the last thing the reader sees is still the location of the books, although they opened without trouble. Someone from support could spend time on the folder or the connection when the fault lies in reading the products or building a page.

I want the handler to know the step, so I keep a `BuildStep` variable declared before the try block, which makes it readable in the catch. It starts as `openingDatabase` and moves on at the natural boundaries of the sequence: right after `open` returns, before the state holders, before the shell hooks and page registration, before `VildoApp` is constructed, and once more after it. Each assignment is a plain enum store, so it cannot throw and cannot disturb the order in which things are built.

The alternative that the code itself suggests is to work the step out in the handler from which members of `built` are set. I reject it because the pages are registered into a local `hooks` object, and no member says that registration has begun. Such a check would also have to run before `built->release()`, and it would quietly go wrong when somebody reorders the construction. Wrapping each stage in its own try block is worse still, since it would repeat the handler or hide the original exception type that `typeName` reports.

An enum with one function for the wording seems better to me than assigning Russian strings along the way. The sequence stays readable, the texts sit together, and the switch names every enumerator, so a compiler with the usual switch warning can point out a step that has no text. The steps are deliberately coarse. Five stages after opening are enough to direct someone to the right area, and the message itself carries the finer detail.

Failure to open is the one case I leave alone. `buildStepText` returns an empty string for `openingDatabase`, and both outputs skip an empty text. That covers a refused or unreachable database, where the message and the location line already tell the story. It also means that anything which relies on today's wording for those failures, probably including some existing tests of the failure screen, sees no difference.

Take a `std::runtime_error` with the message "x" thrown by `built->m_inventory->load()`. At present standard error gets "x", and the details read "std::runtime_error: x" followed by the `where` text. With the step known, standard error gets "x" and then "База данных открыта, сбой на этапе: загрузка данных для страниц". The details carry that same sentence between "std::runtime_error: x" and the `where` text. If the same exception comes out of `open`, the details are "std::runtime_error: x" and the `where` text both before and after.

The position of the new sentence matters a little. Placed just before `where`, it leaves the type and message first and the location last, and it follows the technical text when a `DatabaseRefused` is thrown after opening. The text passed to `StartupFailure` as its message stays the plain exception message, so the extra sentence appears in the details and not in the main statement. The comment describing the layout of the details has to mention the new part, and the comment above the print now speaks of several lines.

The boundary around the window needs some care. If the `VildoApp` constructor throws, the step is `openingWindow`; once the constructor has returned, the step becomes `startingBackgroundWork`. A failure in the work that follows is therefore not blamed on the window. The handler still releases everything in either case, so a late failure ends on the failure screen as before, only with a more precise explanation.

A test should pin both sides of the first boundary. A data folder that cannot be opened should give details without the new sentence. A database that opens but then fails during loading should give details with the sentence naming the loading stage, placed ahead of the folder line. The second case probably needs a database prepared so that opening accepts it and a later read does not, and how to arrange that still has to be checked against what opening verifies. Capturing standard error in the same test would confirm that the message still comes first, with the step on the line after it.

@@ -63,6 +63,44 @@
 
 namespace {
 
+// The part of the build under way, so that a failure can tell where it happened.
+enum class BuildStep
+{
+    openingDatabase,
+    preparingServices, // the repository, the till's register, printing and the report mail
+    loadingState,      // the state holders and their first reads
+    buildingPages,
+    openingWindow,
+    startingBackgroundWork, // the update check and the day's backup
+};
+
+// The sentence for standard error and the failure details. Empty while the database is being
+// opened: the message and the folder or server line already tell that failure.
+QString buildStepText(BuildStep step)
+{
+    QString name;
+    switch (step) {
+    case BuildStep::openingDatabase:
+        return {};
+    case BuildStep::preparingServices:
+        name = QStringLiteral("подготовка служб программы");
+        break;
+    case BuildStep::loadingState:
+        name = QStringLiteral("загрузка данных для страниц");
+        break;
+    case BuildStep::buildingPages:
+        name = QStringLiteral("создание страниц");
+        break;
+    case BuildStep::openingWindow:
+        name = QStringLiteral("создание главного окна");
+        break;
+    case BuildStep::startingBackgroundWork:
+        name = QStringLiteral("запуск фоновых задач");
+        break;
+    }
+    return QStringLiteral("База данных открыта, сбой на этапе: %1").arg(name);
+}
+
 // abi::__cxa_demangle allocates the readable name and sets status 0 on success. Otherwise the raw
 // typeid name is used, and std::free accepts the null it then returns.
 QString typeName(const std::exception& error)
@@ -143,11 +181,14 @@
                                                 DatabaseOptions options)
 {
     std::unique_ptr<Composition> built(new Composition);
+    // Outside the try block, so the handler can read how far the build got.
+    BuildStep step = BuildStep::openingDatabase;
     try {
         // Copied before options is moved into open, which may leave the moved-from options without
         // it.
         const QString initialAdminPin = options.initialAdminPin;
         built->m_database = open(std::move(options));
+        step = BuildStep::preparingServices;
         built->m_repository = std::make_unique<VildoRepository>(*built->m_database);
         if (built->m_database->isServer()) {
             // Each computer is a till of its own on the shop's server, its register made at its first start.
@@ -177,6 +218,7 @@
         // Started only after its content function and configuration are in place.
         built->m_reportDelivery->start();
         ReportDeliveryService* delivery = built->m_reportDelivery.get();
+        step = BuildStep::loadingState;
         // The state holders, in this order.
         built->m_inventory = std::make_unique<InventoryViewModel>(*built->m_repository);
         // Loaded before PosViewModel and ReportsViewModel are given a reference to it.
@@ -211,6 +253,7 @@
         built->m_administration =
             std::make_unique<AdministrationViewModel>(*built->m_repository, std::move(administrationHooks));
 
+        step = BuildStep::buildingPages;
         DesktopShell::Hooks hooks;
         // Read through the repository on each call, so the shell sees the current setting.
         hooks.customersEnabled = [repository] { return repository->customersEnabled(); };
@@ -254,7 +297,9 @@
             std::make_unique<TaxesViewModel>(*built->m_repository, AsyncRunner::Mode::background);
         registerFinancePages(hooks, *built->m_finance);
         registerTaxesPages(hooks, *built->m_taxes, built->m_kudirBooks.get());
+        step = BuildStep::openingWindow;
         built->m_app = std::make_unique<VildoApp>(*built->m_session, hooks);
+        step = BuildStep::startingBackgroundWork;
         // Once the window is up, so a slow network never delays it.
         UpdateViewModel* updates = built->m_updateState.get();
         // With a delay of 0 this runs on the event loop's first turn. Because updates is the
@@ -280,17 +325,23 @@
         repository->startDailyBackup();
     } catch (const std::exception& error) {
         const QString text = QString::fromUtf8(error.what());
-        // Support staff read this line when the window cannot tell them enough.
+        const QString failedStep = buildStepText(step);
+        // Support staff read these lines when the window cannot tell them enough.
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        if (!failedStep.isEmpty())
+            std::fprintf(stderr, "%s\n", failedStep.toLocal8Bit().constData());
         std::fflush(stderr);
         // Released first, so the half-built screens and the database go in the same order as on a
         // normal end. m_failure is set only afterwards, so release cannot remove it.
         built->release();
         // The text reads "<demangled type>: <message>", then the database's technical text for
-        // DatabaseRefused, then the folder or server line.
+        // DatabaseRefused, then the failed step if the database was open by then, then the folder
+        // or server line.
         QString details = QStringLiteral("%1: %2").arg(typeName(error), text);
         if (const auto* refused = dynamic_cast<const DatabaseRefused*>(&error))
             details += QStringLiteral("\nОшибка базы данных: ") + refused->technical();
+        if (!failedStep.isEmpty())
+            details += QLatin1Char('\n') + failedStep;
         details += QLatin1Char('\n') + where;
         built->m_failure = std::make_unique<StartupFailure>(text, details);
         built->m_failure->setWindowTitle(QStringLiteral("Вилдо"));
